The missile, gauge and turbo checks trust an outline measure that nothing in this file tests by itself. If it began to count a mere change of colour as a change of shape, those checks could pass on cues that a colour-blind player cannot tell apart. Please test the measure on small drawn pictures with known outlines. New colours on the same shape must count as no change, and so must stripes that differ from their fill in hue but not in brightness. Dark stripes must clear the same limits that the real cues meet. The limits themselves stay as they are.

The outline measure works in two steps. For each pixel of a region, `Edges` compares its luminance with that of the pixel to its right and the pixel below, and marks it when either contrast is above 1.3. `ShapeChange` then returns the number of pixels marked in one picture and not in the other, divided by the size of the region. The missile and full-gauge checks require more than 0.05, and the turbo check requires more than 0.10.

Those three checks are all lower bounds, so they only notice a measure that reports too little. A measure that reports too much makes them easier to pass, and that is the harmful direction. The screenshots probably also contain road behind the missile button and around the end of the gauge, so part of a reported change may not come from the cue at all. A real frame is therefore a poor place to ask whether the measure itself is right.

I want pictures whose outlines I can work out by hand. A 40 by 40 `cvd::Image` with a bar 32 pixels wide and 20 high on a dark ground is enough, cut into bands four pixels wide that alternate between a fill and a stripe colour. Passing the same colour twice gives a plain bar, and passing the ground as the stripe gives a striped one. One helper, `Bar`, covers each case, and it loosely resembles the turbo gauge beside a charging one.

For the plain bar the marked pixels are the column left of it, its last column, the row above it and its last row, which makes 103 pixels. The region I measure is 36 by 24, or 864 pixels. An orange bar and a blue bar of the same size mark the same 103, so the result is exactly 0. Orange has a luminance of about 0.50 and blue about 0.44 against 0.02 for the ground, and both stay far above the 1.3 contrast in each simulated vision. Cutting ground-coloured stripes into the orange bar changes 181 pixels, about 0.21 of the region, which clears both 0.05 and 0.10.

The hue case guards the 1.3 itself. Linear red 0.5 has a luminance of 0.1063 and linear green 0.1486 has almost the same, so their contrast is about 1.0001 and the stripes leave no outline: the result is 0. If the contrast limit slipped to 1.0, the seven inner boundaries would be marked over 19 rows, which is 133 pixels or about 0.15. That would pass even the turbo limit on colour alone, and the present lower bounds would not object. The new case fails at once.

The hue pair is matched in brightness only for normal vision and grayscale. Under simulated protanopia the same red darkens and the green brightens slightly, so their contrast rises to about 1.56 and an outline appears. This is correct behaviour, because such a player does see a difference in brightness there. I therefore loop over those two visions only, and first assert that the pair really lies below the outline limit, so that a later choice of colours cannot quietly empty the case.

The drawn pictures should be held to the same numbers as the real cues, so the three literals become named constants: `kOutlineStep`, `kCueChange` and `kStripesChange`. With literals, someone could lower a limit in the screenshot checks while the test of the measure went on using the old one. The values stay 1.3, 0.05 and 0.10, so the screenshot checks decide exactly as they do today. I considered an upper bound on the real frames instead, but whatever moves behind the HUD would make any such number a guess.

The new case is a plain `TEST` in its own suite, because it needs neither a window nor a play scene. It can therefore run on a machine where no window can be opened and the screenshot tests are skipped. `Edges` reads one pixel beyond the region to the right and below, so the region ends at 38 and 32, safely inside the 40-pixel picture. The zero results can be compared exactly, since the measure divides an integer count of 0.

@@ -26,6 +26,12 @@
 
 constexpr int kW = 540, kH = 960;  // three quarters of the reference: 0.75 px per canvas unit
 const char* const kPills[] = {"imgAddSpeed", "imgMinSpeed", "imgKeyInverse"};
+
+// What counts as an outline, and how much of a region's outlines a cue must move. The drawn
+// pictures that test the measure itself are held to the same numbers as the screenshots.
+constexpr float kOutlineStep = 1.3f;     // contrast between neighbouring pixels
+constexpr float kCueChange = 0.05f;      // a mark that appears beside or on a widget
+constexpr float kStripesChange = 0.10f;  // stripes over a whole fill
 
 struct Box {
     int x0, y0, x1, y1;
@@ -133,8 +139,8 @@
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
             const float l = cvd::Luminance(img.at(x, y));
-            m.push_back(cvd::Contrast(l, cvd::Luminance(img.at(x + 1, y))) > 1.3f ||
-                        cvd::Contrast(l, cvd::Luminance(img.at(x, y + 1))) > 1.3f);
+            m.push_back(cvd::Contrast(l, cvd::Luminance(img.at(x + 1, y))) > kOutlineStep ||
+                        cvd::Contrast(l, cvd::Luminance(img.at(x, y + 1))) > kOutlineStep);
         }
     return m;
 }
@@ -145,6 +151,36 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < ea.size(); ++i) differ += ea[i] != eb[i];
     return static_cast<float>(differ) / static_cast<float>(std::max<std::size_t>(1, ea.size()));
+}
+
+constexpr cvd::Rgb kGround{0.02f, 0.02f, 0.02f};
+
+// A drawn gauge with known outlines: a bar on a dark ground, in bands of fill and stripe by
+// turns. The same colour twice gives a plain bar.
+cvd::Image Bar(cvd::Rgb fill, cvd::Rgb stripe) {
+    cvd::Image img{40, 40, std::vector<cvd::Rgb>(40 * 40, kGround)};
+    for (int y = 10; y < 30; ++y)
+        for (int x = 4; x < 36; ++x) img.px[static_cast<std::size_t>(y * img.w + x)] = (x / 4) % 2 == 1 ? fill : stripe;
+    return img;
+}
+
+// The measure itself: new colours on the same shape are no change, stripes are.
+TEST(CueMeasureTest, OnlyOutlinesCountAsAShapeChange) {
+    const Vision visions[] = {Vision::Normal, Vision::Gray, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia};
+    const Box around{2, 8, 38, 32};
+    const cvd::Rgb orange{1.0f, 0.4f, 0.0f}, blue{0.1f, 0.5f, 0.9f};
+    for (Vision v : visions) {
+        SCOPED_TRACE("vision " + std::to_string(static_cast<int>(v)));
+        EXPECT_EQ(ShapeChange(Bar(orange, orange), Bar(blue, blue), around, v), 0.0f) << "recoloured";
+        const float striped = ShapeChange(Bar(orange, orange), Bar(orange, kGround), around, v);
+        EXPECT_GT(striped, kCueChange) << "striped";
+        EXPECT_GT(striped, kStripesChange) << "striped";
+    }
+    // Stripes of another hue but the same luminance: colour alone, so no outline.
+    const cvd::Rgb red{0.5f, 0.0f, 0.0f}, green{0.0f, 0.1486f, 0.0f};
+    ASSERT_LT(cvd::Contrast(cvd::Luminance(red), cvd::Luminance(green)), kOutlineStep);
+    for (Vision v : {Vision::Normal, Vision::Gray})
+        EXPECT_EQ(ShapeChange(Bar(red, red), Bar(red, green), around, v), 0.0f) << "striped by hue alone";
 }
 
 Box Union(Box a, Box b) { return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)}; }
@@ -197,9 +233,9 @@
 
         for (Vision v : visions) {
             SCOPED_TRACE("palette " + tag + ", vision " + std::to_string(static_cast<int>(v)));
-            EXPECT_GT(ShapeChange(empty, ready, missileBox, v), 0.05f) << "missile ready";
-            EXPECT_GT(ShapeChange(almost, full, gaugeBox, v), 0.05f) << "gauge full";
-            EXPECT_GT(ShapeChange(charging, turbo, filled, v), 0.10f) << "turbo gauge";
+            EXPECT_GT(ShapeChange(empty, ready, missileBox, v), kCueChange) << "missile ready";
+            EXPECT_GT(ShapeChange(almost, full, gaugeBox, v), kCueChange) << "gauge full";
+            EXPECT_GT(ShapeChange(charging, turbo, filled, v), kStripesChange) << "turbo gauge";
         }
     }
 }
